The machine tests never export a machine, so a mistake in handing one to a started program would go unnoticed. They should check that an exported machine's descriptor can be inherited and is the one KABINET_ADAPTER_FD names. They should also check which values name a descriptor at all: whole decimal numbers above 0 do, while values such as 0, a negative number or trailing text do not.

A program started by another finds its machine through two things: the number in KABINET_ADAPTER_FD, and a descriptor that is still open after exec. The header promises both for `export_machine`, and it says `descriptor_named` accepts a whole decimal number above 0 and returns -1 otherwise. The sealing test calls `create_machine` and passes `machine.fd` straight to `adapter_fault`, so it never goes through the environment. If `export_machine` wrote the wrong number, or left the descriptor closing on exec, that test would still pass.

I want two tests beside the sealing test, one for each half of the handover. The first calls `descriptor_named` directly. "3" must give 3 and "987" must give 987, while "0", "-3", "3x", "x3", "3 4" and "3.5" must each give -1. Starting a whole program for each of these values would be slower, and a failure would say less about which rule broke. A direct call also keeps the check on the return value instead of on message text. I leave out signs such as "+3" and numbers too large for an int, because the header's wording does not settle them clearly enough for me to pin them down here.

The second test exports a real machine. `create_machine` may already return a descriptor without `FD_CLOEXEC`, and then a check after the export would pass even if `export_machine` did nothing about inheritance. I therefore set the flag first, so the export has to clear it. If `machine.fd` is 5, for example, the descriptor flags contain `FD_CLOEXEC` before the call and must not contain it afterwards. The environment value must parse back to 5, and `machine_descriptor` must also return 5. I compare through `descriptor_named` instead of comparing strings, because what a started program needs is the number, not a particular spelling of it.

I considered starting a child that reports what it received. That would also cover exec itself, but it needs a cooperating program, and the flag together with the environment value already describes what the child would inherit. `inherited_machine` is another candidate, but it ends the process when it finds a fault, so a failure would take the test program down instead of being reported as a failed expectation.

The environment belongs to the whole process, so the test has to remove KABINET_ADAPTER_FD before it ends; otherwise later tests could start programs that join this machine. The assertion that the variable exists can return early, but in that case there is nothing to remove. The checks after it are expectations, so the cleanup runs even when one of them fails. The machine itself stays mapped until the process ends, since the header offers no call to release it. Reading the environment calls for `<cstdlib>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,34 @@
   }
 }
 
+// What a value of KABINET_ADAPTER_FD names: a whole decimal number above 0 is a descriptor, and
+// neither a part of the text nor a number of another kind is taken for one.
+TEST(Machine, AWholeNumberAboveZeroNamesADescriptor) {
+  EXPECT_EQ(kabinet::platform::descriptor_named("3"), 3);
+  EXPECT_EQ(kabinet::platform::descriptor_named("987"), 987);
+  for (const char* text : {"0", "-3", "3x", "x3", "3 4", "3.5"})
+    EXPECT_EQ(kabinet::platform::descriptor_named(text), -1) << text;
+}
+
+// A program started from this process finds the exported machine: the environment names its
+// descriptor, and the descriptor stays open across an exec.
+TEST(Machine, AnExportedMachineIsNamedInTheEnvironmentAndInheritable) {
+  const kabinet::platform::Machine machine = kabinet::platform::create_machine(true);
+  // Closed on exec until it is exported, so that the export has to change it.
+  ASSERT_EQ(fcntl(machine.fd, F_SETFD, FD_CLOEXEC), 0);
+  kabinet::platform::export_machine(machine);
+
+  const int flags = fcntl(machine.fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, 0);
+
+  const char* value = std::getenv(kabinet::platform::adapter_fd_variable);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(kabinet::platform::descriptor_named(value), machine.fd) << value;
+  EXPECT_EQ(kabinet::platform::machine_descriptor(), machine.fd);
+  unsetenv(kabinet::platform::adapter_fd_variable);  // the other tests start without a machine
+}
+
 // A program of the machine that tries to cut its memory short, or to grow it, is refused.
 TEST(Machine, ItsMemoryIsSealedAgainstShrinkingAndGrowing) {
   const kabinet::platform::Machine machine = kabinet::platform::create_machine(true);
